Make the MIDI render tests judge both output channels and stop accepting missing sound. The note, pitch-bend and velocity tests and the note-on flood test measure only the left channel, so a dead or mistuned right channel passes, while a dead left channel merely skips the tests. Silence can also count as success: a range with no rendered frames has level 0, and the pan test ignores windows without sound. These tests should fail in such cases, with messages giving the levels or frequencies of both channels. Existing limits must not get looser.

These tests exist to say what the plug-in's rendered output does, but most of them listen to half of it. `frequency_after` passes only `.left` to `peak_frequency`, the velocity test takes its `rms` values from `out.left`, and the test with ten thousand note-ons reads `.left` both for the sounding check and for the final silence. The release test is slightly better: it looks at `after.right` once, for the silence at the end, but its sustained and halfway levels come from the left channel alone.

A concrete case shows the gap. Suppose the left channel carries a clean 441 Hz sine and the right channel is all zeros. Today `frequency_after` returns about 441 for a held note 60, `EXPECT_NEAR` against `SINE_HZ` with tolerance 2 passes, and the zeros on the right go unmentioned. The same happens if the right channel plays the wrong pitch.

The opposite fault is hidden in another way. `start` waits until the left channel of a block exceeds 1e-4, and it skips the test when that does not happen before the deadline. With a dead left channel and a healthy right one, the tests therefore do not fail at all; they report that no sound plays. That skip is meant for the case where there is nothing to measure, so one sounding channel should be enough to go on. I take the larger of the two levels there, and leave the verdict on the dead channel to the test that follows.

The second weakness is silence that counts as success. `rms` clamps `to` to the size of the buffer and returns 0 for an empty range. For a check such as `EXPECT_LT(rms(after.left, 0, after.left.size()), 1e-5)` that 0 is the best possible result, so an empty render would prove that the release works. A range that extends past the buffer is silently shortened, which means a different stretch is measured from the one the test names.

I make `rms` strict instead: a range that is empty or goes past the end records a failure and returns NaN. NaN is the right value here because every ordered comparison with it is false, so a level that was never measured cannot satisfy a later `EXPECT_LT` or `EXPECT_GT`. The alternative of checking sizes in each test would repeat the same condition many times and would be easy to forget. The header says that `render` gives as many frames as it is asked for, so the ranges in these tests stay inside their buffers.

The pan test has its own version of the problem. Each window computes `(r - l) / (r + l)`, and in silence that is 0 / 0. `std::min(low, balance)` and `std::max(high, balance)` both keep their first argument when the second is NaN, so the window vanishes. If the whole render without the LFO is silent, `low` stays 1 and `high` stays -1, the difference is -2, and -2 is less than 0.02. That half of the test then passes without having heard anything.

With the new lines, each window must have a summed level above 1e-4 before its balance counts, and the failure names the frame where the window starts. I check the sum and not each channel, because the LFO is supposed to push the sound almost entirely to one side at times. I also run the loop over the two seconds that were requested instead of over `out.left.size()`, so that a short buffer reaches the strict `rms` and does not simply shorten the loop.

One more case remains in the half without the LFO. If the right channel is dead, the balance is -1 in every window, its range is 0, and the steadiness check is satisfied. I add that the still balance stays between -0.5 and 0.5, the same marks that the LFO has to cross. The patch sets the pan to 0, which is very probably the centre, and the sine is written identically to both channels, so the balance should lie close to 0.

For the shared measurement I want a small `Level` value with a left and a right member, and functions that return `::testing::AssertionResult` for the three questions the tests keep asking: does this range sound, is it silent, and does it have this pitch. Void helpers with expectations inside would report the helper's line instead of the test's. Used inside `EXPECT_TRUE`, the result keeps the line of the test and can still print both channels in its message. Summing the two channels to mono would be shorter, but a healthy channel would then cover for a dead one.

The pitch check first asks whether both channels are above 1e-4 and only then looks for the strongest frequency. A strongest frequency exists even in residue far too quiet to hear, so frequency alone is weak evidence. The comparison uses `<=` on the absolute difference, which is what `EXPECT_NEAR` does, so the tolerances of 2 and 3 Hz mean the same as before. The frequency search now runs twice per check, and I accept that cost because the second channel is the whole point.

In the velocity test the levels are ratios to the sustained level, so I give `Level` a division that works per channel. The expected numbers stay as they are: at velocity 127 the peak must be within 0.1 of (127 / 128 / 0.8) squared, about 1.54, and the rising levels of velocities 127 and 32 must differ by a factor of about 15.75, within five percent. If the sustained level is 0 on one channel, the division gives infinity or NaN, and the checks on that channel fail.

That test also relies on a claim it never verifies: the comment after the note-off says the output is back to silence. The second attack is only comparable with the first if that is true. I take the check from the last half second of the two seconds that are already rendered, not from an extra render. Additional frames would move the second note to another point in the grain stream, and the two attacks might then be measured at different grain phases. The release test expects silence after 1.5 seconds, so the stretch from 1.5 to 2 seconds should be silent as well.

There is one small consequence of `start` being called directly inside the pan test's lambda. When loading the plug-in fails, the fatal assertion returns from `start` only, `IsSkipped()` is false, and the lambda goes on to render through a null `plugin`. Since I am deciding there when a measurement is meaningful, I also stop on `HasFatalFailure()`, so the load error is reported and not followed by a crash.

What the checks should pin down is therefore the old limits on both channels: 0.01 for a held note, 0.005 after the flood of note-ons, 1e-5 for silence, and 0.8 and 0.05 of the sustained level halfway through the release. None of these numbers moves. The right channel should meet them wherever the left one does, because both carry the same sine and the pan is probably central. That assumption is the one to look at first if a right-hand check ever fails alone.

@@ -63,12 +63,50 @@
   return s.str();
 }
 
+// RMS levels: a channel above the first counts as sounding, one below the second as silent.
+constexpr double AUDIBLE = 1e-4;
+constexpr double SILENT = 1e-5;
+
+// The RMS level of the frames [from, to). A range that was not rendered fails the test and
+// gives NaN, which satisfies no later comparison.
 double rms(const std::vector<float>& x, size_t from, size_t to) {
-  to = std::min(to, x.size());
-  if (to <= from) return 0;
+  if (from >= to || to > x.size()) {
+    ADD_FAILURE() << "frames " << from << " to " << to << " asked of " << x.size() << " rendered";
+    return std::nan("");
+  }
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// One level per output channel, measured over the same frames.
+struct Level {
+  double left, right;
+};
+
+Level operator/(const Level& a, const Level& b) { return {a.left / b.left, a.right / b.right}; }
+
+Level level(const vsthost::StereoBuffer& out, size_t from, size_t to) {
+  return {rms(out.left, from, to), rms(out.right, from, to)};
+}
+
+// Whether both channels are louder than the floor over the frames [from, to).
+::testing::AssertionResult sounds(const vsthost::StereoBuffer& out, size_t from, size_t to,
+                                  double floor) {
+  const Level heard = level(out, from, to);
+  if (heard.left > floor && heard.right > floor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "level " << heard.left << " on the left, " << heard.right
+         << " on the right; both should be above " << floor;
+}
+
+// Whether both channels are silent over the frames [from, to).
+::testing::AssertionResult silent(const vsthost::StereoBuffer& out, size_t from, size_t to) {
+  const Level heard = level(out, from, to);
+  if (heard.left < SILENT && heard.right < SILENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "level " << heard.left << " on the left, " << heard.right
+         << " on the right; both should be below " << SILENT;
 }
 
 // The strongest frequency between 100 and 3000 Hz (1 Hz steps, Hann window).
@@ -93,6 +131,20 @@
     }
   }
   return best;
+}
+
+// Whether both channels sound and have their strongest frequency within the tolerance of hz.
+::testing::AssertionResult has_pitch(const vsthost::StereoBuffer& out, double hz,
+                                     double tolerance) {
+  const ::testing::AssertionResult audible = sounds(out, 0, out.left.size(), AUDIBLE);
+  if (!audible) return audible;
+  const double left = peak_frequency(out.left);
+  const double right = peak_frequency(out.right);
+  if (std::abs(left - hz) <= tolerance && std::abs(right - hz) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "peak at " << left << " Hz on the left, " << right << " Hz on the right; both should be "
+         << hz << " Hz within " << tolerance;
 }
 
 vsthost::MidiMessage note_on(int note, int velocity) {
@@ -126,8 +178,9 @@
     static bool sound_plays = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sound_plays && std::chrono::steady_clock::now() < deadline) {
-      const vsthost::StereoBuffer out = plugin->render(BLOCK, BLOCK);
-      if (rms(out.left, 0, out.left.size()) > 1e-4) {
+      const Level heard = level(plugin->render(BLOCK, BLOCK), 0, BLOCK);
+      // One sounding channel is enough here: a dead one has to fail the tests, not skip them.
+      if (std::max(heard.left, heard.right) > AUDIBLE) {
         render(RATE / 5);  // a few grains into the stream
         return;
       }
@@ -142,10 +195,10 @@
     plugin->send_midi(events);
     return render(frames);
   }
-  // The peak frequency of 0.5 s, once the grains started before the events have ended.
-  double frequency_after(const std::vector<vsthost::MidiMessage>& events) {
+  // 0.5 s of output, once the grains started before the events have ended.
+  vsthost::StereoBuffer settled_after(const std::vector<vsthost::MidiMessage>& events) {
     play(events, RATE * 3 / 10);
-    return peak_frequency(render(RATE / 2).left);
+    return render(RATE / 2);
   }
 
   std::unique_ptr<vsthost::Plugin> plugin;
@@ -153,39 +206,40 @@
 
 TEST_F(MidiRenderTest, NotesTransposeTheGrains) {
   START_OR_SKIP();
-  EXPECT_NEAR(peak_frequency(render(RATE / 2).left), SINE_HZ, 2);  // no note yet
-  EXPECT_NEAR(frequency_after({note_on(60, 100)}), SINE_HZ, 2);
-  EXPECT_NEAR(frequency_after({note_on(72, 100)}), 2 * SINE_HZ, 3);
-  EXPECT_NEAR(frequency_after({note_off(72)}), SINE_HZ, 2);  // back to the held 60
-  EXPECT_NEAR(frequency_after({note_on(48, 100)}), SINE_HZ / 2, 2);
+  EXPECT_TRUE(has_pitch(render(RATE / 2), SINE_HZ, 2));  // no note yet
+  EXPECT_TRUE(has_pitch(settled_after({note_on(60, 100)}), SINE_HZ, 2));
+  EXPECT_TRUE(has_pitch(settled_after({note_on(72, 100)}), 2 * SINE_HZ, 3));
+  EXPECT_TRUE(has_pitch(settled_after({note_off(72)}), SINE_HZ, 2));  // back to the held 60
+  EXPECT_TRUE(has_pitch(settled_after({note_on(48, 100)}), SINE_HZ / 2, 2));
 }
 
 TEST_F(MidiRenderTest, PitchBendMovesThePitchThroughAMidiController) {
   // Slot 0 of "grain.freq" on the pitch-bend corner; amount 1/3 of 36 semitones: an octave.
   START_OR_SKIP("\"grain.freq.controller.0\": {\"type\": \"midi\", \"amount\": 0.333333333,"
                 " \"x\": 0, \"y\": 1},");
-  EXPECT_NEAR(frequency_after({note_on(60, 100)}), SINE_HZ, 2);
-  EXPECT_NEAR(frequency_after({pitch_bend(16383)}), 2 * SINE_HZ, 3);
-  EXPECT_NEAR(frequency_after({pitch_bend(0)}), SINE_HZ / 2, 2);
-  EXPECT_NEAR(frequency_after({pitch_bend(8192)}), SINE_HZ, 2);
+  EXPECT_TRUE(has_pitch(settled_after({note_on(60, 100)}), SINE_HZ, 2));
+  EXPECT_TRUE(has_pitch(settled_after({pitch_bend(16383)}), 2 * SINE_HZ, 3));
+  EXPECT_TRUE(has_pitch(settled_after({pitch_bend(0)}), SINE_HZ / 2, 2));
+  EXPECT_TRUE(has_pitch(settled_after({pitch_bend(8192)}), SINE_HZ, 2));
   // Another controller (volume) moves nothing.
-  EXPECT_NEAR(frequency_after({{0, 0xB0, 7, 127}}), SINE_HZ, 2);
+  EXPECT_TRUE(has_pitch(settled_after({{0, 0xB0, 7, 127}}), SINE_HZ, 2));
 }
 
 TEST_F(MidiRenderTest, TheFirstEnvelopeSilencesTheOutputAfterRelease) {
   START_OR_SKIP();
-  const double sustained = rms(play({note_on(60, 127)}, RATE / 2).left, RATE / 4, RATE / 2);
-  EXPECT_GT(sustained, 0.01);
+  const vsthost::StereoBuffer held = play({note_on(60, 127)}, RATE / 2);
+  EXPECT_TRUE(sounds(held, RATE / 4, RATE / 2, 0.01));
+  const Level sustained = level(held, RATE / 4, RATE / 2);
   // Release: 2700 ms of envelope time on the double-speed clock, 1.35 s of output.
   const vsthost::StereoBuffer release = play({note_off(60)}, RATE * 3 / 2);
-  const double halfway = rms(release.left, RATE / 2, RATE * 6 / 10);
-  EXPECT_LT(halfway, sustained * 0.8);
-  EXPECT_GT(halfway, sustained * 0.05);
-  const vsthost::StereoBuffer after = render(RATE / 2);
-  EXPECT_LT(rms(after.left, 0, after.left.size()), 1e-5);
-  EXPECT_LT(rms(after.right, 0, after.right.size()), 1e-5);
+  const Level halfway = level(release, RATE / 2, RATE * 6 / 10) / sustained;
+  EXPECT_LT(halfway.left, 0.8);
+  EXPECT_LT(halfway.right, 0.8);
+  EXPECT_GT(halfway.left, 0.05);
+  EXPECT_GT(halfway.right, 0.05);
+  EXPECT_TRUE(silent(render(RATE / 2), 0, RATE / 2));
   // The grains still run: a new note sounds again.
-  EXPECT_GT(rms(play({note_on(64, 127)}, RATE / 4).left, RATE / 8, RATE / 4), 0.01);
+  EXPECT_TRUE(sounds(play({note_on(64, 127)}, RATE / 4), RATE / 8, RATE / 4, 0.01));
 }
 
 TEST_F(MidiRenderTest, VelocityScalesTheAttackPeak) {
@@ -193,43 +247,57 @@
   // Levels relative to the sustained level: over the period before the attack's peak (6.25 ms
   // on the double-speed clock) and the period after it.
   struct Levels {
-    double rising, peak;
+    Level rising, peak;
   };
   auto levels = [&](int velocity) {
     const vsthost::StereoBuffer out = play({note_on(60, velocity)}, RATE / 2);
     const size_t peak = RATE * 625 / 100000;
-    const double sustained = rms(out.left, RATE / 4, RATE / 2);
-    play({note_off(60)}, 2 * RATE);  // back to silence
-    return Levels{rms(out.left, peak - 100, peak) / sustained,
-                  rms(out.left, peak, peak + 100) / sustained};
+    const Level sustained = level(out, RATE / 4, RATE / 2);
+    // The next attack has to rise from silence. Checked within these two seconds: more frames
+    // would move the next note to another place in the grain stream.
+    const vsthost::StereoBuffer release = play({note_off(60)}, 2 * RATE);
+    EXPECT_TRUE(silent(release, RATE * 3 / 2, 2 * RATE)) << "after velocity " << velocity;
+    return Levels{level(out, peak - 100, peak) / sustained,
+                  level(out, peak, peak + 100) / sustained};
   };
   const Levels loud = levels(127);
   const Levels soft = levels(32);
   // The grains are gated by the square of the envelope, which rises to the velocity's share of
   // point 1's level and then moves to the sustain level 0.8 whatever the velocity.
-  EXPECT_NEAR(loud.peak, std::pow(127 / 128.0 / 0.8, 2), 0.1);
-  EXPECT_LT(soft.peak, 0.15);
-  EXPECT_NEAR(loud.rising / soft.rising, std::pow(127 / 32.0, 2), 0.05 * std::pow(127 / 32.0, 2));
+  const double loud_peak = std::pow(127 / 128.0 / 0.8, 2);
+  EXPECT_NEAR(loud.peak.left, loud_peak, 0.1);
+  EXPECT_NEAR(loud.peak.right, loud_peak, 0.1);
+  EXPECT_LT(soft.peak.left, 0.15);
+  EXPECT_LT(soft.peak.right, 0.15);
+  const double velocity_ratio = std::pow(127 / 32.0, 2);
+  const Level rising_ratio = loud.rising / soft.rising;
+  EXPECT_NEAR(rising_ratio.left, velocity_ratio, 0.05 * velocity_ratio);
+  EXPECT_NEAR(rising_ratio.right, velocity_ratio, 0.05 * velocity_ratio);
 }
 
 TEST_F(MidiRenderTest, AnLfoOnPanMovesTheBalance) {
   auto balance_range = [&](const std::string& extra) {
     start(extra);
-    if (IsSkipped()) return std::make_pair(0.0, 0.0);
+    if (IsSkipped() || HasFatalFailure()) return std::make_pair(0.0, 0.0);
     const vsthost::StereoBuffer out = render(2 * RATE);
     double low = 1, high = -1;
-    for (size_t at = 0; at + RATE / 20 <= out.left.size(); at += RATE / 20) {
-      const double l = rms(out.left, at, at + RATE / 20);
-      const double r = rms(out.right, at, at + RATE / 20);
-      const double balance = (r - l) / (r + l);
+    for (size_t at = 0; at < 2u * RATE; at += RATE / 20) {
+      const Level heard = level(out, at, at + RATE / 20);
+      const double sum = heard.left + heard.right;
+      // Silence has no balance: min and max below would pass over its 0 / 0.
+      EXPECT_GT(sum, AUDIBLE) << "in the window from frame " << at;
+      const double balance = (heard.right - heard.left) / sum;
       low = std::min(low, balance);
       high = std::max(high, balance);
     }
     return std::make_pair(low, high);
   };
   const auto [still_low, still_high] = balance_range("");
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_LT(still_high - still_low, 0.02);
+  // Steady between the marks that the LFO has to cross: a dead channel is steady at an end.
+  EXPECT_GT(still_low, -0.5);
+  EXPECT_LT(still_high, 0.5);
   const auto [low, high] = balance_range(
       "\"grain.pan.controller.0\": {\"type\": \"lfo\", \"amount\": 1, \"skew\": 0,"
       " \"clip\": 0, \"freq\": 1},");
@@ -247,15 +315,14 @@
       events.clear();
     }
   }
-  EXPECT_GT(rms(render(RATE / 4).left, 0, RATE / 4), 0.005);
+  EXPECT_TRUE(sounds(render(RATE / 4), 0, RATE / 4, 0.005));
   for (int channel = 0; channel < 16; ++channel) {
     for (int n = 0; n < 128; ++n) events.push_back({0, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(n), 0});
     play(events, BLOCK);
     events.clear();
   }
   render(RATE * 3 / 2);
-  const vsthost::StereoBuffer after = render(RATE / 4);
-  EXPECT_LT(rms(after.left, 0, after.left.size()), 1e-5);
+  EXPECT_TRUE(silent(render(RATE / 4), 0, RATE / 4));
 }
 
 // An offline render: the seed and the state first, the sound loaded before the first block.
